Two weighing tests, the one for a moving weight and the one for a removed weight, each hand-write a fake for timer 4's count register just to inspect the screen before a reading. The count-down arithmetic is buried among the screen checks, and the two fakes treat the count differently. Both tests should share one model of the count and state only what they look for, with their checks unchanged.

MovingWeightIsRedrawnAtEachReadingUntilItSettles and RemovalStartsFromTheInitialLineAgain both need to see the screen at the moment the firmware reads TCNTO4. Each gets there by installing its own bus.on_read hook, and each hook does two jobs: it inspects the display, and it plays timer 4. The moving test returns the current count and lowers it by step_per_read, stopping at 0. The removal test forces count to 0 and returns 0. ScaleRig's default hook already runs the count down with the same arithmetic, so the moving test repeats that model, and a change to the model would have to be made in this test as well.

I want the timer part in one fixture method, before_each_reading, which takes the inspection as a callable. It runs the callable first, then saves the count, lowers it and returns the saved value. The order matters, because the moving test relies on seeing the line as the previous redraw left it. Making the callable a template parameter lets both tests pass their lambdas directly. Wrapping the rig's default hook would be neater still, but FakeBus::on_read replaces the hook on an address and offers no chaining for reads, and the rig is shared with other tests, so I keep the helper in this fixture. As with the two hand-written hooks, tcnto4_reads does not advance while the helper is installed. Neither test checks that counter, but the helper's comment should say so for whoever uses it next.

The moving test keeps its behaviour exactly. With step_per_read at 1500 and a count of 4000, for example, successive reads give 4000, 2500, 1000 and then 0, both with its own hook and with the shared one. Its lambda now only collects the distinct digit strings. It no longer needs to capture this, since digits() is static.

The removal test needs one more step. Its hook returns 0 whatever the press loaded into the count, while the shared model returns the count as it stands. That test leaves step_per_read at the rig's default of 0, so a loaded count would never run down. I therefore set count to 0 right after pISR_PB(), the same way press_and_settle() ends the ramp. The first read then returns 0, because 0 > 0 is false and the count stays at 0, and later reads return 0 too. This also makes the scenario explicit in the test body: the ramp is already over when the weight is read.

The assertions stay as they are: the rising sequence ending in "2.000", the settled 2048, the zero after removal, and the initial line with '0' at x 130 and "Kg" at x 150. I also leave the initial_line_first latch alone, since this is about sharing the timer model and not about changing what counts as a pass. These two tests exercise the helper in both situations, a count that runs down and one already at 0, so it needs no test of its own.

@@ -40,6 +40,18 @@
         return s;
     }
     static std::string label_at(int x, int cells) { return screen::text_at(x, 185, cells, BLACK); }
+
+    // Calls look before each reading of timer 4's count, which then runs down by step_per_read
+    // as in the rig. It replaces the rig's own hook, so tcnto4_reads no longer advances.
+    template <typename Look> void before_each_reading(Look look)
+    {
+        bus.on_read(TCNTO4.address(), [this, look]() -> uint32_t {
+            look();
+            const uint32_t now = count;
+            count = count > step_per_read ? count - step_per_read : 0;
+            return now;
+        });
+    }
 };
 
 TEST_F(Weighing, EmptyScaleDrawsTheInitialLineAndReturnsAfterOneReading)
@@ -78,13 +90,10 @@
     step_per_read = 1500;
     std::vector<std::string> shown;
     // Every reading of the scale sees the line as the previous redraw left it
-    bus.on_read(TCNTO4.address(), [this, &shown]() -> uint32_t {
+    before_each_reading([&shown] {
         const std::string now = digits();
         if (now[1] == '.' && (shown.empty() || shown.back() != now))
             shown.push_back(now);
-        const uint32_t c = count;
-        count = count > step_per_read ? count - step_per_read : 0;
-        return c;
     });
 
     EXPECT_EQ(pesoCambiando(), 2048u);
@@ -101,13 +110,12 @@
     load(0x2000u);
     showWeight(2048);
     pISR_PB(); // taking off: the line shows 0 and "Kg" at x 150 before the first reading
+    count = 0; // the ramp is over by the time the weight is read
     bool initial_line_first = false;
-    bus.on_read(TCNTO4.address(), [this, &initial_line_first]() -> uint32_t {
+    before_each_reading([&initial_line_first] {
         if (!initial_line_first)
             initial_line_first =
                 screen::cell_at(130, 175, BLACK, 2) == '0' && label_at(150, 2) == "Kg";
-        count = 0;
-        return 0;
     });
     EXPECT_EQ(pesoCambiando(), 0u);
     EXPECT_TRUE(initial_line_first);
